The service and action tables are held together only by comments. If a row is out of enum order, an action name is listed twice, or a required list or reply text is misspelled, the file still compiles and the simulator gives wrong answers. We want such mistakes to stop the build, along with any row that breaks what the IoT and API Gateway comments promise about their tables.

A service's name is also spelled a second time for regional hosts, which the instructions for adding a service leave out. Those hosts should follow the service table. Today's lookups must give the same results.

The tables in this file are the program's data, and several rules about them exist only as prose. The comment above kServices says rows must stay in the declaration order of Service, because InfoFor uses the enum value as an index. The comment above the API Gateway table says no action there names a required parameter. The compiler checks neither statement, so a wrong row produces a valid program that misbehaves.

The row order shows the problem most clearly. If the kIot and kApiGateway rows of kServices trade places, InfoFor(Service::kIot) casts to 1 and returns the row named "apigateway", with that service's host and version. The gateway calls InfoFor for its default service and again for the service it settles on, so the wrong row would probably reach the version handling of every IoT request.

The reply strings are a small language of their own. The header defines a token as Name=prefix, Name:text, ?Name, @List/Item, #List/Item or a bare Name that echoes a request parameter. The tables also use "-" as a whole reply, and "" for replies produced by code. If somebody writes "#SystemParams" and forgets "/SystemParamItem", the row compiles today, and the mistake shows up only when a request reaches that action, probably as a malformed list.

There is a second gap in ServiceForHost. Its last step compares the product with "ecs", "iot" and "apigateway", which are exactly the names already in kServices. Yet the comment above kServices says that a new service needs an enumerator, a row, a case in ActionsOf and an action table. Somebody who follows that advice gets a service whose global host works and whose regional hosts are all rejected.

All of this data is constexpr, so the natural place to check it is the compiler. I write the rules as constexpr functions over the rows and put static_asserts directly under each table. A unit test could walk AllServices and ActionsOf instead, and a test in the tree already does so for its own purposes. However, that would report a mistake later and away from the line that caused it. A check at program start would cost something on every run and would need a way to report failure, which this file does not have.

A plain true or false would be a poor diagnostic for a table with many rows. The row checks therefore return the index of the first failing row, or kNoRow, which is -1, when all rows pass. Compilers that print the operands of a failed static_assert then show which row to look at, and the message text says which rule was broken. For the swapped service rows, FirstServiceOutOfOrder returns 1, because index 1 holds kApiGateway, whose value is 2.

For the services I check more than the order. A name must be lowercase letters and digits without '-', because ServiceForHost strips "-vpc" from the product and treats "ecs-" as the start of an old regional form. The global host must be the name, then optionally a dot and one region label, then the common suffix. That also rules out capitals, ports and trailing dots, which ServiceForHost removes from the incoming host before it compares. The version must have the shape of a date. The "ecs" and "iot" hosts pass with nothing between name and suffix, and the "apigateway" host passes with ".cn-qingdao" there.

For the actions, each name and each required parameter must look like an element name: a capital first, then letters and digits. Required lists are separated by single spaces, so a doubled space produces an empty word and fails, and a trailing space is refused explicitly. The last point matters because long replies are split over adjacent string literals, where the joining space is easy to forget or to double.

Repeated names need care. Within a table the comparison is exact and case-sensitive, because FindAction is documented that way and DescribeUserdata is a deliberate second spelling of DescribeUserData. Folding case would reject a legitimate table. Within one reply, two tokens must not write the same element. A @List/Item token also writes TotalCount, PageNumber and PageSize, so CountElement counts those for it, and a second '@' token or an explicit TotalCount beside one fails.

The RevertRpc reply is a good example to trace. It splits into "?Success", "RrpcCode:SUCCESS", "MessageId:1034567891234567891" and "PayloadBase64:". The first has the mark '?' and a valid name, and the others have a valid name before the colon. The empty text after "PayloadBase64:" is allowed, because the grammar puts no lower limit on literal text. All four elements differ, so the row passes. If the first token were written "?success", IsElementName would reject the small letter and the build would stop, whereas today the same text compiles.

Two tables carry promises of their own. The IoT rows all start with "?Success" and leave their parameters unchecked, and the API Gateway rows name no required parameter. I assert both, so that a row copied from the ECS table with its required list still filled in does not slip through. The ECS table gets only the general checks, since its rows rightly vary.

ServiceForHost then needs only one source of names. After removing "-vpc" it can return ServiceByName(product), which looks up the short names of the services. For the label "iot-vpc.cn-hangzhou", the product becomes "iot"; the present comparisons give kIot, and the lookup gives kIot too. For a product such as "ecs2", both give nullopt. The "ecs-<region>" form stays a special case, because the header describes it as an old form and gives it only for ECS. I should still confirm that ServiceByName compares exactly, but its strictness is harmless here since the host is already lowercased.

IsRegionLabel has to move above kServices and become constexpr, because the host check uses it at compile time while ServiceForHost keeps using it at run time. Its rule of 1 to 32 characters does not change. The suffix moves to namespace scope for the same reason, and the size comparison stays, so the bare suffix is still rejected. One thing remains for the author: the language gives no count of enumerators, so the comment about the array size has to stay.

No runtime result should change, and the build itself is the test of the tables, since a failing static_assert cannot sit in an ordinary test. What a test should pin down is host recognition: the global, regional and VPC host of each service, the old ECS form, a host with capitals and a port, and an unknown product that gives nullopt. Before relying on the checks, I would also break one row of each kind locally and see that the intended message appears.

@@ -4,27 +4,212 @@
  * a Service by ServiceForHost, or a name by ServiceByName. That Service picks one of the three
  * action tables through ActionsOf, and FindAction searches it. All data sits in constexpr
  * namespace-scope arrays that are never written, so the ServiceInfo references and ActionInfo
- * pointers handed out stay valid for the whole program.
+ * pointers handed out stay valid for the whole program. Static_asserts below each table check its
+ * rows, the reply grammar of sim/catalog.h included, so a malformed row stops the build.
  */
 #include "sim/catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 
 namespace kestrune::sim {
 namespace {
 
+// The end of every service host: global, regional and VPC.
+constexpr std::string_view kHostSuffix = ".aliyuncs.com";
+
+// Accepts one DNS label of 1 to 32 characters from lowercase letters, digits and '-'. So
+// "cn-hangzhou" passes while "vpc.cn-hangzhou" fails on the dot. ServiceForHost only passes text
+// it has already lowercased, and the hosts in kServices must be lowercase, so uppercase never
+// needs accepting.
+constexpr bool IsRegionLabel(std::string_view label) {
+  // The empty case turns away hosts such as "ecs..aliyuncs.com" and "ecs-.aliyuncs.com", whose
+  // region part would be empty.
+  if (label.empty() || label.size() > 32) return false;
+  for (char c : label) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return true;
+}
+
+// From here to kServices: the table checks, evaluated only by the static_asserts below the
+// tables. Each First... function returns the index of the first row that breaks its rule, so a
+// compiler that prints the operands of a failed static_assert points at the row.
+
+// What the First... functions return when every row passes.
+constexpr int kNoRow = -1;
+
+// A parameter, action or reply element name: a capital, then letters and digits.
+constexpr bool IsElementName(std::string_view text) {
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+  for (char c : text) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the first word and the one space after it off `rest` and returns the word. A leading or
+// doubled space gives an empty word, which the callers reject.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  return word;
+}
+
+// Whether `token` is one of the forms listed at ActionInfo::reply.
+constexpr bool IsReplyToken(std::string_view token) {
+  if (token.starts_with('?')) return IsElementName(token.substr(1));
+  if (token.starts_with('@') || token.starts_with('#')) {
+    const std::size_t slash = token.find('/');
+    return slash != std::string_view::npos && IsElementName(token.substr(1, slash - 1)) &&
+           IsElementName(token.substr(slash + 1));
+  }
+  // The prefix after '=' and the text after ':' are free and may be empty.
+  return IsElementName(token.substr(0, token.find_first_of("=:")));
+}
+
+// The element a reply token writes: "CatList" for "#CatList/Cat", "AppId" for "AppId:1".
+constexpr std::string_view ElementOf(std::string_view token) {
+  if (token.starts_with('?') || token.starts_with('@') || token.starts_with('#')) {
+    token.remove_prefix(1);
+  }
+  return token.substr(0, token.find_first_of("=:/"));
+}
+
+// How many times `words` writes `element`. A '@' token also writes the three paging elements.
+constexpr int CountElement(std::string_view words, std::string_view element) {
+  const bool paging =
+      element == "TotalCount" || element == "PageNumber" || element == "PageSize";
+  int count = 0;
+  while (!words.empty()) {
+    const std::string_view token = TakeWord(words);
+    if (ElementOf(token) == element) ++count;
+    if (paging && token.starts_with('@')) ++count;
+  }
+  return count;
+}
+
+// Whether `required` is empty or holds distinct names separated by single spaces.
+constexpr bool IsParameterList(std::string_view required) {
+  if (required.ends_with(' ')) return false;
+  for (std::string_view rest = required; !rest.empty();) {
+    const std::string_view name = TakeWord(rest);
+    if (!IsElementName(name) || CountElement(required, name) != 1) return false;
+  }
+  return true;
+}
+
+// Whether `reply` is "", a lone "-", or well-formed tokens that write no element twice.
+constexpr bool IsReply(std::string_view reply) {
+  if (reply == "-") return true;
+  if (reply.ends_with(' ')) return false;
+  for (std::string_view rest = reply; !rest.empty();) {
+    const std::string_view token = TakeWord(rest);
+    if (!IsReplyToken(token) || CountElement(reply, ElementOf(token)) != 1) return false;
+  }
+  // Two '@' tokens with different lists would still write the paging elements twice.
+  return CountElement(reply, "TotalCount") <= 1;
+}
+
+constexpr int FirstMalformedAction(std::span<const ActionInfo> actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!IsElementName(actions[i].name) || !IsParameterList(actions[i].required) ||
+        !IsReply(actions[i].reply)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Works on services and actions alike. Case counts, as it does in the lookups: DescribeUserData
+// and DescribeUserdata are two names.
+template <typename Rows>
+constexpr int FirstRepeatedName(const Rows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int FirstActionWithRequired(std::span<const ActionInfo> actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!actions[i].required.empty()) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first row whose reply does not begin with exactly `token`.
+constexpr int FirstReplyNotLedBy(std::span<const ActionInfo> actions, std::string_view token) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    std::string_view reply = actions[i].reply;
+    if (TakeWord(reply) != token) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A date such as "2014-05-26"; only the shape is checked.
+constexpr bool IsVersion(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != '-') return false;
+  }
+  return true;
+}
+
+// Whether `host` is "<name>" or "<name>.<region>" followed by kHostSuffix.
+constexpr bool IsGlobalHost(std::string_view host, std::string_view name) {
+  if (host.size() < name.size() + kHostSuffix.size()) return false;
+  if (!host.starts_with(name) || !host.ends_with(kHostSuffix)) return false;
+  host.remove_prefix(name.size());
+  host.remove_suffix(kHostSuffix.size());
+  return host.empty() || (host.front() == '.' && IsRegionLabel(host.substr(1)));
+}
+
+constexpr int FirstServiceOutOfOrder(std::span<const ServiceInfo> services) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    if (static_cast<std::size_t>(services[i].service) != i) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A name may not hold '-', which ServiceForHost gives a meaning of its own in "-vpc" and "ecs-".
+constexpr int FirstMalformedService(std::span<const ServiceInfo> services) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const ServiceInfo& info = services[i];
+    if (!IsRegionLabel(info.name) || info.name.find('-') != std::string_view::npos ||
+        !IsGlobalHost(info.host, info.name) || !IsVersion(info.version)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
 // InfoFor indexes this array directly by the Service enum, so rows must stay in the enum's
 // declaration order (kEcs, kIot, kApiGateway) and the size must equal the number of enumerators.
-// Adding a service means adding an enumerator, a row here, a case in ActionsOf and an action
-// table.
+// The name is also the product in the service's regional and VPC hosts. Adding a service means
+// adding an enumerator, a row here, a case in ActionsOf and an action table with its checks.
 constexpr std::array<ServiceInfo, 3> kServices = {{
     {Service::kEcs, "ecs", "ecs.aliyuncs.com", "2014-05-26"},
     {Service::kIot, "iot", "iot.aliyuncs.com", "2016-05-30"},
     {Service::kApiGateway, "apigateway", "apigateway.cn-qingdao.aliyuncs.com", "2016-07-14"},
 }};
+static_assert(FirstServiceOutOfOrder(kServices) == kNoRow,
+              "kServices must follow the declaration order of Service");
+static_assert(FirstMalformedService(kServices) == kNoRow,
+              "a kServices row has a malformed name, host or version");
+static_assert(FirstRepeatedName(kServices) == kNoRow, "kServices lists a name twice");
 
 // Replies marked "" are produced by the handler tables of api_*.cc.
 constexpr ActionInfo kEcsActions[] = {
@@ -148,6 +333,9 @@
     {"DescribeTaskAttribute", "RegionId TaskId", ""},
     {"CancelTask", "RegionId TaskId", ""},
 };
+static_assert(FirstMalformedAction(kEcsActions) == kNoRow,
+              "a kEcsActions row has a malformed name, required list or reply");
+static_assert(FirstRepeatedName(kEcsActions) == kNoRow, "kEcsActions lists a name twice");
 
 // The IoT suite answers every call with Success; its parameters are checked
 // by the device platform, which the simulator does not model.
@@ -167,6 +355,13 @@
     {"Pub", "", "?Success MessageId:1034567891234567890"},
     {"RevertRpc", "", "?Success RrpcCode:SUCCESS MessageId:1034567891234567891 PayloadBase64:"},
 };
+static_assert(FirstMalformedAction(kIotActions) == kNoRow,
+              "a kIotActions row has a malformed name, required list or reply");
+static_assert(FirstRepeatedName(kIotActions) == kNoRow, "kIotActions lists a name twice");
+static_assert(FirstActionWithRequired(kIotActions) == kNoRow,
+              "kIotActions must not require parameters");
+static_assert(FirstReplyNotLedBy(kIotActions, "?Success") == kNoRow,
+              "every kIotActions reply must begin with ?Success");
 
 // No action here names a required parameter, so only the reply grammar applies. For example,
 // CreateApiGroup's "GroupId= GroupName Description" gives a fresh GroupId with an empty prefix
@@ -239,24 +434,18 @@
     {"DescribeRegions", "", ""},
     {"DescribeSystemParameters", "", "#SystemParams/SystemParamItem"},
 };
-
-// Accepts one DNS label of 1 to 32 characters from lowercase letters, digits and '-'. So
-// "cn-hangzhou" passes while "vpc.cn-hangzhou" fails on the dot. Callers only pass text that
-// ServiceForHost has already lowercased, so uppercase never needs accepting.
-bool IsRegionLabel(std::string_view label) {
-  // The empty case turns away hosts such as "ecs..aliyuncs.com" and "ecs-.aliyuncs.com", whose
-  // region part would be empty.
-  if (label.empty() || label.size() > 32) return false;
-  for (char c : label) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  }
-  return true;
-}
+static_assert(FirstMalformedAction(kApiGatewayActions) == kNoRow,
+              "a kApiGatewayActions row has a malformed name, required list or reply");
+static_assert(FirstRepeatedName(kApiGatewayActions) == kNoRow,
+              "kApiGatewayActions lists a name twice");
+static_assert(FirstActionWithRequired(kApiGatewayActions) == kNoRow,
+              "kApiGatewayActions must not require parameters");
 
 }  // namespace
 
 // Valid only for one of the three enumerators: the cast gives index 0, 1 or 2, and std::array's
-// operator[] does no bounds check.
+// operator[] does no bounds check. The static_asserts below kServices keep each row at the index
+// of its enumerator.
 const ServiceInfo& InfoFor(Service service) { return kServices[static_cast<int>(service)]; }
 
 // The span covers the whole static table in declaration order, so callers may keep it.
@@ -290,14 +479,10 @@
   for (const ServiceInfo& info : kServices) {
     if (h == info.host) return info.service;
   }
-  constexpr std::string_view kSuffix = ".aliyuncs.com";
   // At least one character must come before ".aliyuncs.com", so the bare suffix and every other
   // domain give nullopt and the label below is never empty.
-  if (h.size() <= kSuffix.size() ||
-      h.compare(h.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
-    return std::nullopt;
-  }
-  std::string_view label = std::string_view(h).substr(0, h.size() - kSuffix.size());
+  if (h.size() <= kHostSuffix.size() || !h.ends_with(kHostSuffix)) return std::nullopt;
+  std::string_view label = std::string_view(h).substr(0, h.size() - kHostSuffix.size());
   // An old ECS region's host joins product and region with '-'.
   if (label.starts_with("ecs-") && IsRegionLabel(label.substr(4))) return Service::kEcs;
   // The region is everything after the first dot and must be a single label, so
@@ -306,12 +491,10 @@
   if (dot == std::string_view::npos || !IsRegionLabel(label.substr(dot + 1))) return std::nullopt;
   // "<product>.<region>" or, inside the VPC, "<product>-vpc.<region>".
   std::string_view product = label.substr(0, dot);
-  // Only one "-vpc" suffix is removed, and any product other than the three below gives nullopt.
+  // Only one "-vpc" suffix is removed. The product is the service's short name, so any product
+  // that is no name in kServices gives nullopt.
   if (product.ends_with("-vpc")) product.remove_suffix(4);
-  if (product == "ecs") return Service::kEcs;
-  if (product == "iot") return Service::kIot;
-  if (product == "apigateway") return Service::kApiGateway;
-  return std::nullopt;
+  return ServiceByName(product);
 }
 
 std::span<const ActionInfo> ActionsOf(Service service) {
